Finding a lane's label in the preview bar test copies and compares a whole band of pixels at every row of the bar, for every lane, even where the first pixels already rule it out. Make that search cheap, with the same rows found.

label_rows slides a band 8 pixels high down the bar and asks at each y whether the label stands there. For each y it calls lit_mask, which pushes one bool for every pixel of the band into a new std::vector<bool> that grows without a reserve, and only then compares that vector with want. The whole band is therefore read and stored before the first difference can count. Nearly every y is a mismatch, since a label is expected on a single row, so almost all of this work goes into bands that a few pixels would have rejected. The search runs once for each label, so its cost grows with both the number of lanes and the height of the bar.

Reserving the vector's storage would save the regrowth but still read every pixel and allocate once for each y. I prefer to compare the bar directly with the picture alone, which already holds the drawn label, and to return at the first pixel where one is lit and the other is not. Neither side needs a mask then, so lit_mask has no remaining purpose in this search and the direct comparison takes its place.

Take a label for which end is 60. Today every y costs 60 x 8 = 480 pixels read and 480 bools pushed, whatever the band contains. If the band is blank and the label's first lit pixel is at column 5 of its top row, the direct comparison reads 6 pixels of the bar and stops. The band where the label does stand still has all 480 pixels checked, so a match means exactly what it means today, including the requirement that nothing else is lit before end.

lit_mask also checks that r lies inside the buffer. The direct comparison can do without that check, because the loop in label_rows only offers y from 0 while y + 8 <= bar.height, and alone is exactly 8 rows high. Lit still means different from background in the bar and different from 0 in alone, which is cleared to 0 first. The rows returned are the same and in the same order, so the checks that rely on label_rows need no change and already pin down the result.

@@ -41,12 +41,16 @@
     }
 };
 
-// Which pixels of a band of rows differ from the bar's background (its bottom-left corner).
-std::vector<bool> lit_mask(const imagebuffer& b, uint32_t background, int x0, int x1, int y) {
-    std::vector<bool> mask;
-    for (int r = y; r < y + 8; ++r)
-        for (int x = x0; x < x1; ++x) mask.push_back(r >= 0 && r < b.height && b.pixels[b.row_offsets[r] + x] != background);
-    return mask;
+// Whether the 8 rows of the bar from y on, left of column end, differ from its background exactly where
+// the label drawn alone on black is lit. Most rows hold no such label: the first pixel that differs ends it.
+bool label_stands_at(const imagebuffer& bar, uint32_t background, const imagebuffer& alone, int end, int y) {
+    for (int r = 0; r < 8; ++r) {
+        const uint32_t* have = bar.pixels + bar.row_offsets[y + r];
+        const uint32_t* want = alone.pixels + alone.row_offsets[r];
+        for (int x = 0; x < end; ++x)
+            if ((have[x] != background) != (want[x] != 0)) return false;
+    }
+    return true;
 }
 
 // The rows at which a lane's label stands in the bar's label column (which ends at column_end): its
@@ -56,11 +60,10 @@
     alone.clear(0);
     draw_text(alone, label_x, 0, label, 0xFFFFFF);
     const int end = std::min(label_x + int(label.size()) * 8 + 16, column_end);
-    const std::vector<bool> want = lit_mask(alone, 0, 0, end, 0);
-    const uint32_t background = bar.pixels[bar.row_offsets[bar.height - 1]];
+    const uint32_t background = bar.pixels[bar.row_offsets[bar.height - 1]];  // its bottom-left corner
     std::vector<int> rows;
     for (int y = 0; y + 8 <= bar.height; ++y)
-        if (lit_mask(bar, background, 0, end, y) == want) rows.push_back(y);
+        if (label_stands_at(bar, background, alone, end, y)) rows.push_back(y);
     return rows;
 }
 
